When a save writes DefServerIP or DefDBDir with more text than the profile readers take in, nobody is told. The suite's programs then get a cut-off server or database directory, with no hint why. The save should tell the user which of these two settings is too long, and how long it is, and then carry on as it does now. Settings that fit should save without any message.

saveConfig passes state.defServer() and state.defBasePath() straight to ini.writeString and never looks at their length. A profile reader takes at most ProfileFile::MaxValueLength characters of a value, which is 2047, so a longer text comes back cut. The report sink is already a parameter of saveConfig and is handed to SaveLvToIni for the system list, but the two general settings never use it. A cut DefDBDir is a bad failure to leave silent, because it still looks like a path and simply points to the wrong place.

I want one small helper, saveSetting, that writes the value exactly as today and then calls report when the text is too long. Throwing instead would end the save before the system list and the pages are written, which is a harsh price for one bad setting. Shortening the text before writing it would give readers the same cut value and still tell nobody. The main window's save already passes a sink that calls showError, so the message reaches the user without any change there.

The condition needs some care. ProfileFile::storedText says what a reader gets back, and reporting whenever it differs from the given text is tempting. That would be too eager: a value that stands in quotes in the file can be loaded with blanks at its ends, and an ordinary load and save would then produce a message. I therefore measure only the length, and I measure it after ProfileFile::trimmed, because readers skip white space around a value anyway. A setting that was loaded from a file has at most 2047 characters, so a plain load and save stays silent. That matters for the Windows reference test, whose sink fails the test on any message. The same test also saves with an empty sink, so the helper checks that report is callable before it calls it.

Take a defBasePath of 3000 characters without blanks at the ends. Today the save writes it and says nothing, and a reader gets the first 2047 characters. With the helper the value is written in the same way, and report receives "DefDBDir has 3000 characters, but only the first 2047 of them can be read back." A defServer of 2047 characters followed by three blanks is 2050 characters long but measures 2047 once trimmed, so it produces no message. If both settings are too long, each gets its own message, the server first.

The section names stay as they are, including the lower-case "common" for DefDBDir, and so does the order of the writes. A test should pin the boundary: 2047 characters give no report, and 2048 give exactly one that names the key. It should also check that the system list is still written after such a report, and that an empty sink with an overlong setting does not throw from these two writes.

@@ -50,6 +50,27 @@
     WholeConfig &m_cfg;
 };
 
+// Writes one general setting. A text longer than the profile readers take in is written all the
+// same, so that the rest of the save goes on, but report names the key and the length: whoever
+// reads the file gets only the beginning of it.
+void saveSetting(ProfileFile &ini, const QString &section, const QString &key, const QString &value,
+                 const ErrorSink &report)
+{
+    ini.writeString(section, key, value);
+    // Readers skip white space at the ends, so it does not count. A text that came from a load
+    // is never too long, as the load has already cut it to the limit.
+    const qsizetype length = ProfileFile::trimmed(value).size();
+    if (length <= ProfileFile::MaxValueLength)
+        return;
+    // The sink may be empty.
+    if (report) {
+        report(QStringLiteral("%1 has %2 characters, but only the first %3 of them can be read back.")
+                   .arg(key)
+                   .arg(length)
+                   .arg(ProfileFile::MaxValueLength));
+    }
+}
+
 } // namespace
 
 WholeConfig::WholeConfig()
@@ -76,9 +97,9 @@
 
 void saveConfig(ProfileFile &ini, const ConfigState &state, const ErrorSink &report)
 {
-    ini.writeString(kCommon, kServerKey, state.defServer());
+    saveSetting(ini, kCommon, kServerKey, state.defServer(), report);
     // The same section as above; the suite's own save command spells it this way.
-    ini.writeString(QStringLiteral("common"), kDirKey, state.defBasePath());
+    saveSetting(ini, QStringLiteral("common"), kDirKey, state.defBasePath(), report);
     SaveLvToIni(ini, state.systemList(), QLatin1String(Catalogue::SystemSection), report);
     const QList<Catalogue::PageDef> &pages = Catalogue::pages();
     for (int i = 0; i < pages.size(); ++i) {
